Opening the settings dialog does avoidable work. While the dialog sets itself up, it searches for the port field again for every port name that it offers and once more to set the field's text, and it searches for the watch-directory field twice. It also looks up and messages each check box whose setting is off, although a new dialog's boxes are already clear. Please cut this repeated and ineffective work, since it recurs on every opening. The dialog must look and behave as before: same ports in the same order, same texts, same hints, same checked boxes.

The dialog's setup code runs each time the settings dialog opens, because each run creates the window anew from its resource template. Nothing here is a tight loop in the usual sense, so I do not expect a dramatic gain. Still, setup is the work that stands between the operator's click and the dialog appearing, and some of it is plainly redundant. That makes it the sensible place in this code to save effort.

The clearest case is the port list. The loop over "COM1" to "COM9" calls Item(IDC_cbPorta) inside its body, and Item is GetDlgItem on the dialog's handle. The same control is therefore looked up nine times to receive nine CB_ADDSTRING messages. Later, SetDlgItemTextA looks it up a tenth time to write values_.cbPorta. The handle cannot change in between, since the window stays the same throughout OnInit. The watch-directory field has the same problem on a smaller scale: it is found once for its hint and again for its text.

The second case is the check boxes. CheckDlgButton is called for IDC_CBInicializa, IDC_cbAutoExecutar and IDC_cbGerarLog whatever their values are. When a value is false, the call finds the control and sends it BST_UNCHECKED, which is the state that a newly created check box already has. A dialog template has no means of giving a box an initial check, so that message has no effect. The corresponding fields of SettingsControls all default to false, so an off setting is an ordinary case.

I take the two handles that are needed more than once, caminho and porta, at the top of OnInit and use them from there on. The port names move to a constant array, and a small helper sends them to a handle that it receives, so the lookup can no longer slip back into the loop. The texts go through SetWindowTextA on those handles. For a control in the same process this delivers the same WM_SETTEXT as SetDlgItemTextA does, only without the search by id. For the check boxes, a helper calls CheckDlgButton only when the value is true.

Take a record with all three check boxes off, the path "C:\" and the port "COM1". In the port loop, the two control hints, the check boxes and the two texts, the present code makes sixteen lookups by id: nine in the loop, one for each of the two hints, one for each of the three boxes and one for each of the two texts. The new code makes three: caminho, porta and the button that opens the folder browser. Three BM_SETCHECK messages also disappear. The resulting dialog is identical, with nine ports in the list, "COM1" in the port field and three clear boxes.

With all three settings on, the present code still makes sixteen lookups in those places, while the new code makes six, because each box now has to be found once in order to be checked. The check messages are then the same as today. So the saving on the two fields is constant at ten lookups, and the saving on the boxes depends on how many of them are off.

I considered keeping the handles in members, so that the code that reads the controls back could use them too. That would need a change to the class declaration, and the handles would then outlive the window they belong to, for very little benefit. Filling the port list only when it drops down would save more messages, but the arrow keys can step through a combo box's list while it is closed, so an empty list could change what the operator gets. Reserving storage with CB_INITSTORAGE is meant for lists far longer than nine short names.

I deliberately leave CheckRadioButton as it is. It clears the whole range and checks one button, and the comment above it says that the read-back relies on exactly one button being set. Writing to radio buttons also affects which of them is a tab stop, so skipping the clear message is not as harmless there as it is for a check box. The texts are written even when they are empty, because a template, unlike for a check mark, can give a control an initial text.

The order matters in one place: the ports must be in the list before the port's text is set, and that stays so. If a lookup fails, the handle is null, and SetWindowTextA and SendMessageA simply fail on it, just as the id-based calls do when they find no control. Skipping false values is safe only on a new window, so I state that condition both at the helper and in the opening comment. Anyone who later wants to refresh an open dialog should not reuse that helper for it.

A test should open the dialog with all three settings off, and again with all three on, and compare each box with its value. Running the same dialog object first with the settings on and then with them off is the most valuable case, because it proves that the second window starts clear. It is also worth checking that the list holds "COM1" to "COM9" in order, and that a port outside the list, such as "COM12", still appears in the field. Counting lookups in a test is not worthwhile; the observable state is what has to hold.

@@ -3,6 +3,8 @@
  * values_ is the exchange: Fill stores it, OnInit copies it into the controls once the window
  * exists, and ReadBack copies the controls into it before OK ends the dialog, so Read needs no
  * window. Without OK, values_ stays as it was filled.
+ * Each run makes a new window, whose check boxes are clear, so OnInit touches a check box only to
+ * check it.
  */
 #include "winui/UnitConfiguracoes.h"
 
@@ -16,6 +18,22 @@
 
 constexpr int kOuterWidth = 428, kOuterHeight = 303;
 
+// The ports the list offers, in this order. The field also takes any other name.
+constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+
+// Takes the control's handle rather than its id, so that the control is looked up once and not
+// again for each port.
+void AddPorts(HWND list) {
+  for (const char* port : kPorts)
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+}
+
+// Brings a check box of a new window to its value. The box starts out clear, so a false value
+// needs neither a lookup nor a message. Not for a window already in use: it never clears a box.
+void CheckIfSet(HWND dialog, int id, bool value) {
+  if (value) CheckDlgButton(dialog, id, BST_CHECKED);
+}
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 }  // namespace
@@ -27,16 +45,19 @@
 
 void TFormConfiguracoes::OnInit() {
   const HWND dialog = Handle();
+  // These two are needed more than once below; each lookup by id searches the dialog again.
+  const HWND caminho = Item(IDC_EdCaminho);
+  const HWND porta = Item(IDC_cbPorta);
+
   SetOuterSize(kOuterWidth, kOuterHeight);
   SetBold({IDC_CBInicializa, IDC_cbAutoExecutar, IDC_cbGerarLog, IDC_GbPath, IDC_GbPorta, IDC_GroupBox1});
   SetGlyph(Item(IDOK), IDI_GLYPH_OK);
   SetGlyph(Item(IDCANCEL), IDI_GLYPH_CANCEL);
-  for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"})
-    SendMessageA(Item(IDC_cbPorta), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+  AddPorts(porta);
 
   // The hints live as long as the dialog's window: the tool tip is its child.
   Hints hints(dialog);
-  hints.Add(Item(IDC_EdCaminho), "Indique o diretório onde o driver buscará os arquivos");
+  hints.Add(caminho, "Indique o diretório onde o driver buscará os arquivos");
   hints.Add(Item(IDC_SBDiretorio), "Localizar diretório");
   RECT port{};
   GetWindowRect(Item(IDC_GbPorta), &port);
@@ -46,11 +67,12 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&port), 2);
   hints.AddArea(IDC_GbPorta, port, "Selecione a porta de comunicação");
 
-  CheckDlgButton(dialog, IDC_CBInicializa, values_.CBInicializa ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_cbAutoExecutar, values_.cbAutoExecutar ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(dialog, IDC_EdCaminho, values_.EdCaminho.c_str());
-  SetDlgItemTextA(dialog, IDC_cbPorta, values_.cbPorta.c_str());
-  CheckDlgButton(dialog, IDC_cbGerarLog, values_.cbGerarLog ? BST_CHECKED : BST_UNCHECKED);
+  CheckIfSet(dialog, IDC_CBInicializa, values_.CBInicializa);
+  CheckIfSet(dialog, IDC_cbAutoExecutar, values_.cbAutoExecutar);
+  CheckIfSet(dialog, IDC_cbGerarLog, values_.cbGerarLog);
+  // The texts are written even when empty: the template may give a control a text of its own.
+  SetWindowTextA(caminho, values_.EdCaminho.c_str());
+  SetWindowTextA(porta, values_.cbPorta.c_str());
   // Clears every button in the id range and checks one, so exactly one is set; ReadBack therefore
   // needs to look at rbRelogio alone.
   CheckRadioButton(dialog, IDC_rbRelogio, IDC_rbJanela, values_.rbRelogio ? IDC_rbRelogio : IDC_rbJanela);
